When a board level does not load in the panel golden tests, the test records the failure but carries on, so a golden-update run can save a picture of a board without its level. A failed level load should end the test there, with a message naming the level and mode.

StartBoard checks LoadLevelNumber with ASSERT_EQ, but StartBoard is a void helper. A fatal googletest assertion only returns from the function that contains it, so the test body that called StartBoard continues with its next statement. Both call sites, Quest level 7 and Logic level 3, call it as a plain statement and never look at the outcome.

Take Quest level 7 with LoadLevelNumber returning 0. Today StartBoard records a failure and returns, then the test still runs QuestBanner_Set(3, 2), places the banner and presumably goes on to the picture comparison. In this program that comparison writes the golden picture when KELVARA_UPDATE_GOLDEN=1 is set, so a board without its level can replace a good picture. In the Logic test the same failure runs on into the check for DLG_GAMEMENULOGIC_SOLVED, which probably fails too and adds a second, misleading message. With the new lines StartBoard returns a failed result reading "level 7 of mode 1 does not load", assuming KVR_MODE_QUEST is 1, and ASSERT_TRUE in the test body ends the test before the banner is set. When LoadLevelNumber returns 1, the result is a success and both tests proceed through the same statements as now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls StartBoard bare would bring the problem back without any warning. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and it puts the level and mode into the failure text. A guard in the comparison step would protect the picture, but the statements between the failed load and the comparison would still run on the wrong board.

The condition itself stays strict: any value other than 1 counts as a failure, as it does with ASSERT_EQ. The board set-up before the load keeps its order. No new scene or golden picture is needed, because the two existing tests exercise the successful path. The failing path could be checked by hand with a level number that the list does not hold.

@@ -63,15 +63,20 @@
 
     KVRProfile& Player() { return world.profiles[0]; }
 
-    // A game of the mode on the board as it stands once it has slid in.
-    void StartBoard(int mode, int level)
+    // A game of the mode on the board as it stands once it has slid in. The
+    // test asserts the result: an ASSERT in here would end only this helper,
+    // and the test would go on to compare, or write, a picture of a board
+    // without its level.
+    [[nodiscard]] ::testing::AssertionResult StartBoard(int mode, int level)
     {
         world.gameMode = mode;
         KVRField& board = *world.field;
         board.StartGame(0, KVRGameRules::ForMode(mode, 1));
         board.entering = 0;
         board.originY = KVRGameWorld::ScreenScaleY(34);
-        ASSERT_EQ(board.LoadLevelNumber(level), 1) << level;
+        if (board.LoadLevelNumber(level) != 1)
+            return ::testing::AssertionFailure() << "level " << level << " of mode " << mode << " does not load";
+        return ::testing::AssertionSuccess();
     }
 
     void DrawBoard() override
@@ -117,7 +122,7 @@
     world.field->levelIndex = 7;
     world.Dialog_GameMenu_Show();
     world.Penguin_Create(3);
-    StartBoard(KVR_MODE_QUEST, 7);
+    ASSERT_TRUE(StartBoard(KVR_MODE_QUEST, 7));
     world.QuestBanner_Set(3, 2);
     world.bannerX = KVRGameWorld::ScreenScaleX(770);
     world.bannerY = KVRGameWorld::ScreenScaleY(60);
@@ -134,7 +139,7 @@
     world.Penguin_Create(3);
     world.Dialog_GameMenuLogic_Show();
     // Loading a solved puzzle opens its dialog.
-    StartBoard(KVR_MODE_LOGIC, 3);
+    ASSERT_TRUE(StartBoard(KVR_MODE_LOGIC, 3));
     ASSERT_NE(gui.GetWindow("DLG_GAMEMENULOGIC_SOLVED"), nullptr);
     auto* second = KVRWindowById<KVRButtonLogicSmall>("DLG_GAMEMENULOGIC_SMALLBTN2");
     ASSERT_NE(second, nullptr);
